In ValueWordsAreExact, the rows for window_style:default and window_scaling:stretch start from the very values they expect, so they pass even if the loader ignores those words. They should fail in that case, and wrongly capitalised forms of both words should be shown to leave the setting alone.

Before every row, the loop sets the style to 5 and the scaling to SCALING_STRETCH, then loads the row's line and compares. That works for window_style:fullscreen, because 8 can only come from the load. It does not work for window_style:default, which expects 5, or for window_scaling:stretch, which expects SCALING_STRETCH. In both rows the expected value is already in place before load() runs, so they pass whether or not the loader knows the word.

The reset itself has to stay, because all rows share one Config and a value from one row would otherwise reach the next. What is wrong is that the starting point is the same for every row. I could reset everything to non-default values, but then every row that expects 5 or SCALING_STRETCH for a setting its line does not name would need a new expectation. I prefer to let a row state its own starting style and scaling, as two trailing members of Case with default initializers of 5 and SCALING_STRETCH. Rows that say nothing about them keep today's starting point, and only the rows that need another one spell it out.

Suppose the loader stopped recognising default. Under the present lines the style is 5 before the load and 5 after it, and the row passes. With a start of 7, the style stays 7, the row expects 5, and it fails. When the word is recognised, the style goes from 7 to 5 and the row passes. Scaling works the same way: a start of SCALING_FIT has to become SCALING_STRETCH.

A separate starting value also makes near misses of these two words meaningful. window_style:Default starting from 7 must leave 7, and window_scaling:Stretch starting from SCALING_FIT must leave SCALING_FIT. From the old starting point, a loader that wrongly accepted the capitalised word would give the same result as one that rejected it. Headless and the background colour keep their fixed resets, since these rows only concern style and scaling.

@@ -135,27 +135,33 @@
     int style;
     int color;
     qf::WindowScaling scaling;
+    // What the style and the scaling are before the load. A row whose word stands for one of these
+    // values has to start from another one, or it would pass with the word ignored.
+    int start_style = 5;
+    qf::WindowScaling start_scaling = qf::SCALING_STRETCH;
   };
   const Case cases[] = {
       {"headless:yes,", false, 5, 0, qf::SCALING_STRETCH},
       {"headless:True,", false, 5, 0, qf::SCALING_STRETCH},
       {"headless:true,", true, 5, 0, qf::SCALING_STRETCH},
-      {"window_style:default,", false, 5, 0, qf::SCALING_STRETCH},
+      {"window_style:default,", false, 5, 0, qf::SCALING_STRETCH, 7},
+      {"window_style:Default,", false, 7, 0, qf::SCALING_STRETCH, 7},
       {"window_style:fullscreen,", false, 8, 0, qf::SCALING_STRETCH},
       {"window_style:resizable,", false, 7, 0, qf::SCALING_STRETCH},
       {"window_background_color:cyan,", false, 5, 6, qf::SCALING_STRETCH},
       {"window_background_color:white,", false, 5, 7, qf::SCALING_STRETCH},
       {"window_scaling:fit,", false, 5, 0, qf::SCALING_FIT},
       {"window_scaling:integer,", false, 5, 0, qf::SCALING_INTEGER},
-      {"window_scaling:stretch,", false, 5, 0, qf::SCALING_STRETCH},
+      {"window_scaling:stretch,", false, 5, 0, qf::SCALING_STRETCH, 5, qf::SCALING_FIT},
+      {"window_scaling:Stretch,", false, 5, 0, qf::SCALING_FIT, 5, qf::SCALING_FIT},
   };
   for (const Case &c : cases) {
     // All rows share one Config, and a load changes only what its line names. Without the reset,
     // the true set by the third row would still be there in the fourth, which expects false.
     config.setHeadless(false);
-    config.setWindowStyle(5);
+    config.setWindowStyle(c.start_style);
     config.setWindowBackgroundColor(0);
-    config.setWindowScaling(qf::SCALING_STRETCH);
+    config.setWindowScaling(c.start_scaling);
     load(c.line);
     EXPECT_EQ(c.headless, config.getHeadless()) << c.line;
     EXPECT_EQ(c.style, config.getWindowStyle()) << c.line;
